The about box, log window and progress picture window tests share one suite. Each deletes its shared window in its own last line, so a test stopped early by an ASSERT hands that window to the next one. The log and progress windows are also each covered by a single long test, where one failure says little.

Every test in this file should start without any of these three windows and leave none behind, however it ends. The preferences item, log window and progress window tests should be reported under suites of their own, with the log and progress behaviours as separate cases. Please also cover double-clicking a log row, successive drawings, and asking for the current progress window when none exists.

The about box, the log window and the progress picture window are shared objects: the first call of instance() creates one, and later calls return the same one until it is closed or deleted. The tests rely on this, and each cleans up by hand with delete box or delete logs::instance() as its last statement. That works only when the test reaches its last statement.

Several tests contain an ASSERT before that point, and an ASSERT returns from the test body at once. Take the ownership line test when the click shows no message: script.messages.size() is 0, ASSERT_EQ against 1 fails, and delete box never runs. The next test that calls Apropos::instance() then receives the old box with whatever state it was left in. One real failure can therefore cause a second, misleading one, or hide a fault that only a fresh box would show.

With the cleanup in the fixture, the same failure still ends the test early, but googletest calls TearDown after a failed ASSERT as well. The box is deleted there and the next test builds its own. So the cleanup belongs in TearDown and not in the test bodies.

The obvious way to write it would be to delete Apropos::instance() and its two counterparts in TearDown. That is poor for a test that never used a window, because instance() would create one just to have it destroyed, and for the log and progress windows it would also show it on screen. Wprogres has current(), which only looks, but Apropos and logs declare nothing like it. I would rather not widen two application classes for the sake of their tests.

QApplication::topLevelWidgets() gives what I need without any of that: it lists existing windows, hidden ones included, and qobject_cast picks out those of the right class. A small template, deleteWindows, can serve the three classes. It gathers the matches before deleting them, so it never casts a pointer taken from the list after that object may already be gone. The shared pointers are QPointer members, so they turn null when the window dies.

The order inside TearDown matters. The base TearDown deletes the main window, the application object and the temporary home, so the small windows have to go first, while everything they might refer to still exists. I also run the same sweep at the end of SetUp. A progress window that is hidden stays alive for the next job, so a test elsewhere in the same program could leave one behind, and a case that expects none at its start must not depend on that.

The second weakness is the shape of the tests. AboutTest is documented as giving its name to the setup, log and progress tests too, so a failure in the progress window is reported as an about box failure. LogWindow checks the layout, the resizing, the double-click, the second showing and the closing in one body, each stage working on what the previous one left. ProgressPictureWindow does the same for its layout, drawing, hiding and closing.

I give the preferences item, the log window and the progress window fixtures of their own and cut the two long tests at the places where their comments already change subject. Each piece opens its own window. The pieces that relied on earlier state must set it up again: the closing case of the log window adds "trois" before closing, so that an empty list afterwards still proves a new window, and the closing case of the progress window sets the title "clip" for the same reason. The preferences window is not one of the shared three, so its fixture can derive straight from OpenedWindowTest.

Once the cases are separate, their gaps are easier to see. For the log window, the present double-clicks fall on an empty list and on the blank part below two rows, never on a row, which is the most natural place to click. I add one at the centre of the second row, found with visualItemRect so that it does not depend on the font's height. Two rows are present, and the count must be 0 afterwards, which also rules out removing only the row that was hit. The resizing case can return to 371 by 458 after 500 by 300, where the list must be 347 by 430 again.

When the log window is shown a second time, the present check only counts one item. I want the text as well, because one item with other content would pass the count. Reading item(0) requires that item to exist, so the count becomes an ASSERT. That is safe now that an early return no longer leaks the window.

The canvas is a surface that a job repaints frame after frame, yet the present test draws only once. Its yellow square covers 10 to 29 in both directions, so (15, 15) is yellow and (100, 50) is black. A canvas that kept its first picture for ever would pass those two checks. With a second drawing whose square starts at (60, 40), the point (15, 15) must turn black and (65, 45), which lies inside the new square, must be yellow. A stale canvas would still give yellow at (15, 15) and fail.

Two more facts about the canvas come from its declared contract: the picture has the canvas's size and is transparent until something is drawn, and the canvas shows the drawing on an erased background. So I check 178 by 100 and an alpha of 0 before the first drawing. After filling the picture with transparency, I check that (65, 45) is no longer yellow. I deliberately do not name the background colour, since it probably comes from the palette of the machine running the test.

Wprogres::current() is checked at present only after a close. Its promise is that it never creates a window, so I ask twice on a clean start: if the first call created one, the second would return it. Then it must return the shared window both while it is shown and while it is hidden, because hiding only keeps the window for the next use.

The visible cost is in the names: AboutTest.LogWindow, AboutTest.ProgressPictureWindow and the preferences case no longer exist under those names. Whether a run filter somewhere spells them out still has to be checked, and so does whether the new fixture names are free in the rest of the test program. Apart from that, every existing expectation stays with its value, and the application itself is untouched.

@@ -47,11 +47,74 @@
     mouse(w, QEvent::MouseButtonRelease);
 }
 
+// Deletes every window of class T that exists, shown or hidden. Unlike a call of instance(), it
+// makes none when there is none.
+template <typename T>
+void deleteWindows() {
+    // Gathered first, so that no pointer of the list is read after a deletion.
+    QList<T *> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (auto *window = qobject_cast<T *>(w))
+            found.append(window);
+    }
+    qDeleteAll(found);
+}
+
 } // namespace
 
-// Adds nothing to its base; it gives the suite its name, under which the setup, log and progress
-// windows are tested too.
-class AboutTest : public OpenedWindowTest {};
+// The about box, the log window and the progress window are shared objects that outlive a test.
+// Each test here starts without any of them and leaves none, even when an ASSERT ends it early.
+class SmallWindowTest : public OpenedWindowTest {
+protected:
+    void SetUp() override {
+        OpenedWindowTest::SetUp();
+        deleteSmallWindows();
+    }
+    void TearDown() override {
+        // Before the base, which takes away the main window, the application object and the home.
+        deleteSmallWindows();
+        OpenedWindowTest::TearDown();
+    }
+
+private:
+    static void deleteSmallWindows() {
+        deleteWindows<Apropos>();
+        deleteWindows<logs>();
+        deleteWindows<Wprogres>();
+    }
+};
+
+class AboutTest : public SmallWindowTest {};
+
+// The preferences window isn't shared, so this suite needs no cleaning of its own.
+class PreferencesItemTest : public OpenedWindowTest {};
+
+class LogsViewTest : public SmallWindowTest {
+protected:
+    // Opens the window from its menu item. It isn't modal: the action returns with it on screen,
+    // so no timer is needed to close it.
+    logs *openLogs() {
+        EXPECT_TRUE(App()->_appmn_viewLogsView_Action());
+        return logs::instance();
+    }
+};
+
+class ProgressPictureTest : public SmallWindowTest {
+protected:
+    // Draws a yellow square of 20 by 20 on black, as a job draws a frame, and returns what the
+    // canvas then shows.
+    static QImage drawSquare(Canvas *canvas, QPoint corner) {
+        {
+            // The inner block ends the painter before the canvas is refreshed and grabbed.
+            QPainter g(&canvas->Graphics());
+            g.fillRect(QRect(0, 0, 178, 100), Qt::black);
+            g.fillRect(QRect(corner, QSize(20, 20)), Qt::yellow);
+        }
+        canvas->Refresh();
+        return canvas->grab().toImage();
+    }
+};
 
 TEST_F(AboutTest, LayoutAndVersion) {
     Apropos *box = Apropos::instance();
@@ -115,7 +178,6 @@
         QApplication::processEvents();
         box->grab().save(QDir(shots).filePath(QStringLiteral("apropos.png")));
     }
-    delete box;
 }
 
 // A click on the ownership line shows the folders and the build targets.
@@ -144,7 +206,6 @@
     EXPECT_EQ(lines.at(4), QStringLiteral("Linux"));
     EXPECT_FALSE(lines.last().isEmpty()); // no line end after the last
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
-    delete box;
 }
 
 // Ctrl and a click on the logo list the executable's folder and put the
@@ -194,7 +255,6 @@
     // Files and links, each link under its target's name; the folder is not listed.
     EXPECT_EQ(lines, (QStringList{"Resources", "Vantrelo", "b.txt", "b.txt", "lien perdu"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), temporary);
-    delete box;
 }
 
 TEST_F(AboutTest, WebAddressUnderlinesUnderThePointerAndOpensOnAPress) {
@@ -214,7 +274,6 @@
     // twice.
     EXPECT_EQ(script.urls, QStringList{box->StaticText3->text()});
     EXPECT_TRUE(box->StaticText3->text().startsWith(QStringLiteral("https://")));
-    delete box;
 }
 
 // The menu shows the about box modally; once closed, the next showing is a
@@ -241,10 +300,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(Apropos::instance(), nullptr);
-    delete Apropos::instance();
-}
-
-TEST_F(AboutTest, PreferencesItemShowsTheSetupWindowModally) {
+}
+
+TEST_F(PreferencesItemTest, ShowsTheSetupWindowModally) {
     openWindow()->show();
     QString shown;
     QTimer::singleShot(0, [&shown] {
@@ -261,24 +319,32 @@
     EXPECT_EQ(shown, QStringLiteral("Setup"));
 }
 
-// One log window at a time; a double-click empties it; closed, it goes.
-TEST_F(AboutTest, LogWindow) {
-    // This window isn't modal: the action returns with it on screen, so no timer is needed to
-    // close it.
-    EXPECT_TRUE(App()->_appmn_viewLogsView_Action());
-    logs *window = logs::instance();
+TEST_F(LogsViewTest, Layout) {
+    logs *window = openLogs();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Logs View"));
     EXPECT_EQ(window->size(), QSize(371, 458));
     EXPECT_EQ(window->logview->geometry(), QRect(12, 14, 347, 430));
     EXPECT_EQ(window->logview->font().family(), QStringLiteral("Courier"));
     EXPECT_EQ(window->logview->selectionMode(), QAbstractItemView::SingleSelection);
-    // It keeps its margins when resized.
+}
+
+// The list keeps its margins when the window is resized, and again back at the first size.
+TEST_F(LogsViewTest, KeepsItsMarginsWhenResized) {
+    logs *window = openLogs();
     window->resize(500, 300);
     QApplication::processEvents();
     // The margins are 12 at the sides and 14 above and below: 500 - 24 = 476 and 300 - 28 = 272,
     // just as 371 - 24 = 347 and 458 - 28 = 430 before.
     EXPECT_EQ(window->logview->geometry(), QRect(12, 14, 476, 272));
+    window->resize(371, 458);
+    QApplication::processEvents();
+    EXPECT_EQ(window->logview->geometry(), QRect(12, 14, 347, 430));
+}
+
+// A double-click empties the list, on a row as well as beside the rows.
+TEST_F(LogsViewTest, DoubleClickEmptiesTheList) {
+    logs *window = openLogs();
 
     // A list widget gets its mouse events through its viewport, so they are sent there. This first
     // double-click falls on an empty list and must do no harm.
@@ -290,22 +356,37 @@
     mouse(window->logview->viewport(), QEvent::MouseButtonDblClick, QPoint(200, 200));
     EXPECT_EQ(window->logview->count(), 0);
 
+    // On the second row, the whole list must go and not that row alone.
+    window->logview->addItems({QStringLiteral("un"), QStringLiteral("deux")});
+    const QRect row = window->logview->visualItemRect(window->logview->item(1));
+    mouse(window->logview->viewport(), QEvent::MouseButtonDblClick, row.center());
+    EXPECT_EQ(window->logview->count(), 0);
+}
+
+// One log window at a time.
+TEST_F(LogsViewTest, ShownAgainKeepsWhatWasLogged) {
+    logs *window = openLogs();
     window->logview->addItem(QStringLiteral("trois"));
     EXPECT_TRUE(App()->_appmn_viewLogsView_Action());
     EXPECT_EQ(logs::instance(), window); // never a second one
     // Showing the window again must keep what was logged.
-    EXPECT_EQ(window->logview->count(), 1);
-
+    ASSERT_EQ(window->logview->count(), 1);
+    EXPECT_EQ(window->logview->item(0)->text(), QStringLiteral("trois"));
+}
+
+// Closed, it goes: the next use makes a new, empty one.
+TEST_F(LogsViewTest, ClosedItGoes) {
+    logs *window = openLogs();
+    window->logview->addItem(QStringLiteral("trois"));
     QPointer<logs> gone(window);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     // The old window still held "trois", so an empty list shows that this is a new one.
     EXPECT_EQ(logs::instance()->logview->count(), 0);
-    delete logs::instance();
-}
-
-TEST_F(AboutTest, ProgressPictureWindow) {
+}
+
+TEST_F(ProgressPictureTest, Layout) {
     Wprogres *window = Wprogres::instance();
     // Nothing here calls show(): instance() itself puts the window on screen.
     EXPECT_TRUE(window->isVisible());
@@ -315,30 +396,59 @@
     EXPECT_FALSE(window->isModal()); // the job goes on while it shows
     EXPECT_EQ(window->Canvas1->geometry(), QRect(61, 14, 178, 100));
     EXPECT_EQ(window->ProgressWheel1->geometry(), QRect(16, 14, 33, 30));
-
-    // What its users draw is what it shows.
-    {
-        // The inner block ends the painter before the canvas is refreshed and grabbed.
-        QPainter g(&window->Canvas1->Graphics());
-        g.fillRect(QRect(0, 0, 178, 100), Qt::black);
-        g.fillRect(QRect(10, 10, 20, 20), Qt::yellow);
-    }
-    window->Canvas1->Refresh();
-    const QImage seen = window->Canvas1->grab().toImage();
+}
+
+// What its users draw is what it shows, one drawing after the other.
+TEST_F(ProgressPictureTest, ShowsTheLatestDrawing) {
+    Wprogres *window = Wprogres::instance();
+    // The picture has the canvas's size and is transparent until something is drawn.
+    EXPECT_EQ(window->Canvas1->Graphics().size(), QSize(178, 100));
+    EXPECT_EQ(window->Canvas1->Graphics().pixelColor(15, 15).alpha(), 0);
+
+    QImage seen = drawSquare(window->Canvas1, QPoint(10, 10));
     // The yellow square covers 10 to 29 both ways, so (15, 15) is inside it and (100, 50) is on
     // the black around it.
     EXPECT_EQ(seen.pixelColor(15, 15), QColor(Qt::yellow));
     EXPECT_EQ(seen.pixelColor(100, 50), QColor(Qt::black));
 
-    // Hidden, it stays for the next job with its last title.
+    // The next drawing replaces the first: its square starts at (60, 40), so (65, 45) is inside
+    // it, and nothing is left of the square that covered (15, 15).
+    seen = drawSquare(window->Canvas1, QPoint(60, 40));
+    EXPECT_EQ(seen.pixelColor(15, 15), QColor(Qt::black));
+    EXPECT_EQ(seen.pixelColor(65, 45), QColor(Qt::yellow));
+
+    // Made transparent again, the picture lets the background through. The colour of that
+    // background isn't compared; it is enough that the old square is gone.
+    window->Canvas1->Graphics().fill(Qt::transparent);
+    window->Canvas1->Refresh();
+    EXPECT_NE(window->Canvas1->grab().toImage().pixelColor(65, 45), QColor(Qt::yellow));
+}
+
+// Hidden, it stays for the next job with its last title.
+TEST_F(ProgressPictureTest, HiddenItStaysForTheNextJob) {
+    Wprogres *window = Wprogres::instance();
     window->setWindowTitle(QStringLiteral("clip"));
     window->hide();
     EXPECT_EQ(Wprogres::instance(), window);
     EXPECT_FALSE(window->isVisible());
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("clip"));
-
-    // Closed, it goes: the next use makes a new, untitled one.
+}
+
+TEST_F(ProgressPictureTest, CurrentReportsTheWindowWithoutMakingOne) {
+    EXPECT_EQ(Wprogres::current(), nullptr);
+    // Asked again, because a window made by the first call would be returned by the second.
+    EXPECT_EQ(Wprogres::current(), nullptr);
+    Wprogres *window = Wprogres::instance();
+    EXPECT_EQ(Wprogres::current(), window);
+    window->hide();
+    EXPECT_EQ(Wprogres::current(), window);
+}
+
+// Closed, it goes: the next use makes a new, untitled one.
+TEST_F(ProgressPictureTest, ClosedItGoes) {
+    Wprogres *window = Wprogres::instance();
+    window->setWindowTitle(QStringLiteral("clip"));
     QPointer<Wprogres> gone(window);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -347,5 +457,4 @@
     // call to instance() creates another.
     EXPECT_EQ(Wprogres::current(), nullptr);
     EXPECT_TRUE(Wprogres::instance()->windowTitle().isEmpty());
-    delete Wprogres::instance();
-}
+}
